The two UTF-8 length scans, Utf8CharacterLength and Utf8ReplacedLength, each check separately whether the continuation bytes of a sequence are present, and each has its own bounds logic. The strict scan also mixes that check with the second-byte limits for overlong forms, surrogates and values above U+10FFFF, so the two scans could drift apart unnoticed. Give the file one statement of when a sequence is complete, keep the strict limits apart from it, and make the single-byte reads in these scans and in SjisCharacterLength easier to read. Results must stay the same for any input.

Utf8CharacterLength and Utf8ReplacedLength answer related questions about the start of a text. The first returns the length of a well-formed character, or 0. The second returns how many bytes one replacement covers. Both take n from Utf8LeadLength and then establish whether the n - 1 bytes after the lead byte are there and are continuation bytes. Utf8CharacterLength does this with n > s.size(), a range test on the second byte and a loop from index 2. Utf8ReplacedLength does it with a loop from index 1 that tests the size and IsContinuation together.

That is one rule written twice, and the strict version is the harder one to read. Its lo and hi start at 0x80 and 0xBF, which is simply the continuation range, and are then narrowed for four lead bytes. So the second-byte test does two jobs: it checks that the byte is a continuation byte, and it rejects overlong forms, surrogates and values above U+10FFFF. The repeated static_cast<unsigned char>(s[i]) adds noise, and in SjisCharacterLength it stretches a simple condition over two lines.

Utf8ReplacedLength already contains the complete rule. It returns i at the first index that is past the end or is not a continuation byte, and it returns n only when the loop finishes. For n greater than 1, a result equal to n therefore means exactly that the sequence is whole. Utf8CharacterLength can compare against that result instead of scanning again. What remains is the second-byte limits, which go into IsExcludedSecondByte, with one case per special lead byte and its reason beside it. ByteAt takes over the casts.

I considered a third helper that both functions would call, but its body would be Utf8ReplacedLength over again, so it would only add a name. Folding the strict limits into Utf8ReplacedLength would be wrong. That function deliberately counts an overlong or surrogate sequence as one piece as long as its continuation bytes are present, and shortening that count would probably change how many question marks the converters write. The limits therefore belong only to the strict scan.

The bytes E0 80 80, an overlong form, show the difference between the two questions. Today n is 3, lo becomes 0xA0, the second byte 0x80 lies below it, and Utf8CharacterLength returns 0. With the new code Utf8ReplacedLength returns 3, which equals n, and then IsExcludedSecondByte finds 0x80 < 0xA0, so the result is again 0. Utf8ReplacedLength itself gives 3 for this input before and after. For the cut sequence E3 81, the present code returns 0 because 3 > s.size(). The new code returns 0 because Utf8ReplacedLength gives 2 and not 3.

The n == 1 test has to stay in front of the comparison. For a stray byte such as 0x80, Utf8ReplacedLength returns 1, which equals n, so without that test the byte would pass as complete, and ByteAt(s, 1) could read past the end. With the test in place, index 1 is read only after the whole sequence is known to be present. In SjisCharacterLength I put the size test first, so that both byte reads plainly follow it. The operands have no side effects, so the order does not alter the result.

For callers nothing should change. IsValidUtf8 probably builds on Utf8CharacterLength, and the list file code uses it to reject lines and paths that are not UTF-8, while the file extension code uses it to decide whether a name is treated as Shift-JIS. That is why I want the accepted set to stay identical, and not merely close. The cost is one more call for a character that is not ASCII; ASCII bytes still return early.

A test should pin down both sides of each limit: E0 9F 80 against E0 A0 80, ED 9F 80 against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F 80 80 against F4 90 80 80. In each pair one sequence has its full length and the other gives 0, while Utf8ReplacedLength gives the full length for both. A cut sequence, a stray 0x80 and E3 41 82 would cover the incomplete cases, and for the last one Utf8ReplacedLength must return 1.

@@ -9,9 +9,24 @@
 
 namespace {
 
+// Byte i of s as a number from 0 to 255, whatever the sign of char; i must be inside s.
+unsigned char ByteAt(std::string_view s, size_t i) { return static_cast<unsigned char>(s[i]); }
+
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 bool IsSjisTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// True when the continuation byte second may not follow lead byte c in strict UTF-8,
+// although the sequence is complete.
+bool IsExcludedSecondByte(unsigned char c, unsigned char second) {
+  switch (c) {
+    case 0xE0: return second < 0xA0;  // overlong form
+    case 0xED: return second > 0x9F;  // surrogate
+    case 0xF0: return second < 0x90;  // overlong form
+    case 0xF4: return second > 0x8F;  // above U+10FFFF
+    default: return false;
+  }
+}
 
 // Length of the UTF-8 sequence that lead byte c opens; 1 for a stray byte, so that a
 // byte that is not UTF-8 is replaced on its own.
@@ -32,36 +47,28 @@
 
 size_t Utf8CharacterLength(std::string_view s) {
   if (s.empty()) return 0;
-  auto c = static_cast<unsigned char>(s[0]);
+  const unsigned char c = ByteAt(s, 0);
   if (c < 0x80) return 1;
   const size_t n = Utf8LeadLength(c);
-  if (n == 1 || n > s.size()) return 0;
-  unsigned char lo = 0x80, hi = 0xBF;  // range of the second byte: no overlong forms, no surrogates
-  if (c == 0xE0) lo = 0xA0;
-  if (c == 0xED) hi = 0x9F;
-  if (c == 0xF0) lo = 0x90;
-  if (c == 0xF4) hi = 0x8F;
-  auto second = static_cast<unsigned char>(s[1]);
-  if (second < lo || second > hi) return 0;
-  for (size_t k = 2; k < n; ++k)
-    if (!IsContinuation(static_cast<unsigned char>(s[k]))) return 0;
+  // A stray byte, or a sequence that is cut off or broken before its end.
+  if (n == 1 || Utf8ReplacedLength(s) != n) return 0;
+  if (IsExcludedSecondByte(c, ByteAt(s, 1))) return 0;
   return n;
 }
 
 size_t Utf8ReplacedLength(std::string_view s) {
   if (s.empty()) return 0;
-  const size_t n = Utf8LeadLength(static_cast<unsigned char>(s[0]));
+  const size_t n = Utf8LeadLength(ByteAt(s, 0));
   // A truncated or broken sequence: replace only the bytes that belong to it.
+  // Utf8CharacterLength relies on n being returned for a complete sequence only.
   for (size_t i = 1; i < n; ++i)
-    if (i >= s.size() || !IsContinuation(static_cast<unsigned char>(s[i]))) return i;
+    if (i >= s.size() || !IsContinuation(ByteAt(s, i))) return i;
   return n;
 }
 
 size_t SjisCharacterLength(std::string_view s) {
   if (s.empty()) return 0;
-  if (IsSjisLeadByte(static_cast<unsigned char>(s[0])) && s.size() >= 2 &&
-      IsSjisTrailByte(static_cast<unsigned char>(s[1])))
-    return 2;
+  if (s.size() >= 2 && IsSjisLeadByte(ByteAt(s, 0)) && IsSjisTrailByte(ByteAt(s, 1))) return 2;
   return 1;
 }
 
